The layout reader tests leave several limits of the two entry formats unchecked. No case has exactly seven commas, where the main split first drops a part and the dialog split first reports an error. The option to read a missing file silently is untested. So are a missing section, an index of two digits, and a value of multi-byte characters cut at the length bound. Please cover these, including a comma that lies just before or just past the cut. An off-by-one in any of them would misplace a button or show a needless message box, and today the tests would still pass.

The tests state the two splitting rules in the opening comment, but they check them mostly away from the limits. For the main split, the long cases here are `"a,b,c,d,e,f,g,h,i"` with eight commas and `"n,1,2,3,4,Label,"` with six commas and an empty last part. Neither shows a non-empty seventh part as the last one, and neither shows what the first surplus comma does.

The dialog split has the same hole, and there it matters more because a flag depends on it. The header sets `tooManyCommas` when a value has more than six commas. The present checks include `"a,b,c,d,e,f,"`, whose six commas must leave the flag false, and the dialog reader is tried on an entry with eight commas. If somebody changed the limit so that the flag needed more than seven commas, six would still be quiet and eight would still be reported. Every one of those checks would pass with the wrong limit.

An input of exactly seven commas closes that hole. For `"a,b,c,d,e,f,g,"` the dialog split must give `"g,"` in field 6 and set `tooMany`, while `"a,b,c,d,e,f,g"` must give `"g"` and leave it false. I put the seven-comma case directly before the existing six-comma one, so that the existing `EXPECT_FALSE` also shows the flag going back from true to false. For the main split, `"a,b,c,d,e,f,g,h"` must give the same seven fields as `"a,b,c,d,e,f,g"`, with `h` dropped.

Two smaller cases belong with these. The main split decides by the number of commas alone, so `",,,,"` must come back whole in field 0, while `",,,,,"` must be split into empty parts. An implementation that decided by the number of non-empty parts would fail there. The dialog split has no exception for three or four commas, so `"a,1,2,3"` must be split into four fields. I want that difference written down as a check, because the two functions are similar enough that somebody could merge them by mistake.

The file readers need a little more data to work on. The test file holds entries 0 and 1, so I add entry 2 with exactly six commas and entry 12 with a single word. Entry 12 shows that the whole index becomes the key: a reader that used one digit would return entry 1 or entry 2 instead of `"twelve"`. Existing entries keep their text, so the present checks read what they read now.

With that data the main reader can also be tried on entry 1, whose eight commas are an error for the dialog reader but not for this one. It must return `a` to `g` and record no warning. A section that does not exist must read as empty fields, just as the missing key 7 does. I place these calls before the existing check that `warnings` is empty, so that one check covers them too. The dialog reader then gets key 7 and entry 2 before its error case, and `messages` must still be empty after both.

Both readers take a last parameter, `warnIfMissing` or `reportIfMissing`, which defaults to true. The calls around the missing file leave it at that default, so a reader that ignored the parameter would not be noticed here. I call each reader with `false` on the missing file, expect empty fields, and expect its sink to stay empty. For the dialog reader I use a separate sink named `silent`, because `messages` already holds the load error text at that point. I still pass a real sink in both calls, since a null sink would hide exactly the mistake I want to catch.

The length bound is the last area. The present checks around it use values made of ASCII letters, digits and commas, where a character and a byte are the same size. The header says that `kEntryBound` counts characters, and the store cuts by UTF-8 code points. I therefore write an entry that starts with `"n,1,2,3,4,"`, which is ten characters, followed by more Chinese characters than fit. With the bound at 259, field 5 must hold 249 of them, which is 747 bytes. A bound that counted bytes would keep only 83 of them, and no check with plain letters would show it.

The other question is the order of cutting and counting. An entry of 259 letters followed by `",1,2"` must give all the letters in field 0 and nothing else, because both commas lie past the cut. If the split ran on the uncut text, fields 1 and 2 would be `"1"` and `"2"`. For the dialog reader I use a pair of entries. In the first, six commas and 253 letters fill the bound, so the seventh comma is character 260 and must cause no message. In the second there is one letter fewer, so that comma is character 259, stays at the end of field 6 and must cause one message.

I considered turning the split cases into a table with a loop. The plain `EXPECT_EQ` calls already name the input and the expected fields on the same line or on adjacent lines, and a failure points straight at its line, so I keep that form. The bound cases get their own test, because they need their own file and a longer setup, and because the existing test is about the cut itself rather than about what is counted.

Everything here concerns tests, so no caller of the readers sees a difference. The expected values follow from the header's description of both functions and from the existing checks. The opening comment has to mention the silent reads and the order of cutting and counting, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * as field 0 when it has three or four commas and drops every part after the seventh. The dialog
  * way splits four commas, puts what is left after the sixth comma into field 6 and raises a flag
  * when there are too many. The file readers are checked for the warning or message each kind of
- * failure produces, and for the cut to kEntryBound.
+ * failure produces, for their silence when the caller asks for it, and for the cut to kEntryBound
+ * characters, which is made before the commas are counted.
  */
 #include "presentation/LayoutReader.h"
 
@@ -40,6 +41,12 @@
     // Parts after the seventh are dropped; the seventh does not take the rest.
     EXPECT_EQ(splitMainEntry("a,b,c,d,e,f,g,h,i"), fields({"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(splitMainEntry("n,1,2,3,4,Label,"), fields({"n", "1", "2", "3", "4", "Label", ""}));
+    // Six commas fill every field, and the seventh comma is the first that costs a part.
+    EXPECT_EQ(splitMainEntry("a,b,c,d,e,f,g"), fields({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(splitMainEntry("a,b,c,d,e,f,g,h"), fields({"a", "b", "c", "d", "e", "f", "g"}));
+    // Only the number of commas decides, even when every part is empty.
+    EXPECT_EQ(splitMainEntry(",,,,"), fields({",,,,"}));
+    EXPECT_EQ(splitMainEntry(",,,,,"), fields({}));
 }
 
 TEST(LayoutReader, DialogVariantKeepsTheRestInFieldSix) {
@@ -52,6 +59,16 @@
     EXPECT_TRUE(tooMany);
     EXPECT_EQ(splitDialogEntry("whole", tooMany), fields({"whole"}));
     EXPECT_FALSE(tooMany);
+    // Three commas are split here, unlike in the main way.
+    EXPECT_EQ(splitDialogEntry("a,1,2,3", tooMany), fields({"a", "1", "2", "3"}));
+    EXPECT_FALSE(tooMany);
+    // Six commas are the most allowed; the seventh stays in field 6 and raises the flag.
+    EXPECT_EQ(splitDialogEntry("a,b,c,d,e,f,g", tooMany),
+              fields({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(splitDialogEntry("a,b,c,d,e,f,g,", tooMany),
+              fields({"a", "b", "c", "d", "e", "f", "g,"}));
+    EXPECT_TRUE(tooMany);
     EXPECT_EQ(splitDialogEntry("a,b,c,d,e,f,", tooMany),
               fields({"a", "b", "c", "d", "e", "f", ""}));
     EXPECT_FALSE(tooMany);
@@ -60,7 +77,8 @@
 TEST(LayoutReader, FilesAreReadWithTheirMessages) {
     test::TempDir dir;
     const std::string path = dir.str() + "/skin_x.ini";
-    test::writeFile(path, "[BUTTONPOS]\n0=Exit,900,10,24,24,Close,\n1=a,b,c,d,e,f,g,h,i\n");
+    test::writeFile(path, "[BUTTONPOS]\n0=Exit,900,10,24,24,Close,\n1=a,b,c,d,e,f,g,h,i\n"
+                          "2=a,b,c,d,e,f,g\n12=twelve\n");
     ini::IniStore store;
     test::RecordingWarningSink warnings;
     test::RecordingMessageSink messages;
@@ -68,13 +86,33 @@
     EXPECT_EQ(readMainEntry(store, path, "BUTTONPOS", 0, &warnings)[5], "Close");
     // A key that is missing gives empty fields and no warning.
     EXPECT_EQ(readMainEntry(store, path, "BUTTONPOS", 7, &warnings), EntryFields{});
+    // So does a section that is missing.
+    EXPECT_EQ(readMainEntry(store, path, "NOSUCHPOS", 0, &warnings), EntryFields{});
+    // The whole index is the key: 12 is neither entry 1 nor entry 2.
+    EXPECT_EQ(readMainEntry(store, path, "BUTTONPOS", 12, &warnings), fields({"twelve"}));
+    // The main reader drops the surplus parts without a warning.
+    EXPECT_EQ(readMainEntry(store, path, "BUTTONPOS", 1, &warnings),
+              fields({"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_TRUE(warnings.warnings.empty());
+
+    // Neither a missing key nor exactly six commas is an error for the dialog reader.
+    EXPECT_EQ(readDialogEntry(store, path, "BUTTONPOS", 7, &messages), EntryFields{});
+    EXPECT_EQ(readDialogEntry(store, path, "BUTTONPOS", 2, &messages),
+              fields({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_TRUE(messages.messages.empty());
 
     // Too many commas keeps "g,h,i" in field 6 and sends the load error message once.
     EXPECT_EQ(readDialogEntry(store, path, "BUTTONPOS", 1, &messages)[6], "g,h,i");
     EXPECT_EQ(messages.messages, std::vector<std::string>{"加载ini错误！"});
 
     const std::string missing = dir.str() + "/none.ini";
+    // A caller can ask for silence: the fields are empty and the sink receives nothing.
+    EXPECT_EQ(readMainEntry(store, missing, "BUTTONPOS", 0, &warnings, false), EntryFields{});
+    EXPECT_TRUE(warnings.warnings.empty());
+    test::RecordingMessageSink silent;
+    EXPECT_EQ(readDialogEntry(store, missing, "BUTTONPOS", 0, &silent, false), EntryFields{});
+    EXPECT_TRUE(silent.messages.empty());
+
     // A missing file is reported as a Tip warning by the main reader and as a message text by the
     // dialog reader.
     EXPECT_EQ(readMainEntry(store, missing, "BUTTONPOS", 0, &warnings), EntryFields{});
@@ -103,5 +141,32 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST(LayoutReader, BoundCountsCharactersAndComesBeforeTheCommas) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/bound.ini";
+    std::string wide;
+    for (std::size_t i = 0; i < kEntryBound - 10; ++i) {
+        wide += "键";
+    }
+    const std::string full(kEntryBound, 'x');
+    // "a,b,c,d,e,f," is twelve characters, so `rest` fills the value up to the bound.
+    const std::string rest(kEntryBound - 12, 'x');
+    const std::string shorter(kEntryBound - 13, 'x');
+    test::writeFile(path, "[BUTTONPOS]\n0=n,1,2,3,4," + wide + "键键\n1=" + full +
+                              ",1,2\n2=a,b,c,d,e,f," + rest + ",g\n3=a,b,c,d,e,f," + shorter +
+                              ",g\n");
+    ini::IniStore store;
+    // A character of three bytes counts once.
+    EXPECT_EQ(readMainEntry(store, path, "BUTTONPOS", 0, nullptr)[5], wide);
+    // Commas past the bound separate nothing.
+    EXPECT_EQ(readMainEntry(store, path, "BUTTONPOS", 1, nullptr), fields({full.c_str()}));
+    test::RecordingMessageSink messages;
+    // A seventh comma just past the bound is no error; as the last character kept it is one.
+    EXPECT_EQ(readDialogEntry(store, path, "BUTTONPOS", 2, &messages)[6], rest);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(readDialogEntry(store, path, "BUTTONPOS", 3, &messages)[6], shorter + ",");
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"加载ini错误！"});
+}
+
 } // namespace
 } // namespace zel
